The route dump is meant to give the same routes as /proc/net/route, but it also takes in entries that the kernel merely caches for single destinations, such as a learned path MTU or a redirect. The file does not list these, and as host routes they can win over the configured route. Leave cached entries out of the result, and keep configured host routes.

ReadRoute decides from the rtmsg header whether a message is worth decoding. Today it rejects a family other than AF_INET, a prefix length above 32, and the types RTN_BROADCAST and RTN_MULTICAST. It does not look at rtm_flags, and that is where the kernel marks an entry cloned from a real route, with RTM_F_CLONED. Newer kernels include such cached exceptions in an IPv4 route dump unless the socket asks for strict checking of the request. Whether RunDump asks for that still has to be checked, but the parser should not depend on it.

This matters because of how the result is used. DumpRouteTable promises the main table as /proc/net/route lists it, and that file has no cached exceptions. RouteFor picks the longest matching mask first and the lowest metric second. A cached exception is a host route, so it beats the configured route that it was cloned from. The entry is temporary state about one destination, and the route choice should not rest on it.

Take a header with rtm_family AF_INET, rtm_dst_len 32, rtm_type RTN_UNICAST and rtm_flags RTM_F_CLONED. Under the present tests it passes: the family matches, 32 is not above 32, and the type is neither broadcast nor multicast. Its attributes are then read like those of any other route. With the new check, IsListedRoute returns false at the flag test and ReadRoute returns before it reads any attribute. The same header with rtm_flags 0 is a configured host route. It passes both before and after, which is why I test the flag and not the prefix length.

I considered relying on the request alone. Its rtmsg is zero-initialised, so rtm_flags is already 0 and does not ask for cached entries. Without strict checking the kernel does not treat that as a filter, so the reply has to be filtered here. A comment beside the request records this. The header tests now share one purpose, so I put them in a small predicate next to ReadAddress, with the family, length and type rules unchanged. The main-table test cannot move there, because RTA_TABLE may override rtm_table and is known only once the attributes are read. I use a bit test on rtm_flags, not equality, since the kernel can set other bits in the same field.

RTM_F_CLONED comes from linux/rtnetlink.h, which already supplies the RTN_ constants, so no new include is needed. Callers see one difference: cached entries no longer appear among the routes. A test should feed ParseRouteDatagram one datagram with a configured route, a cloned host route and a configured host route, and expect the first and third in that order. A second case should set another flag bit together with RTM_F_CLONED and expect the entry to be left out as well.

@@ -20,6 +20,23 @@
 namespace zarvent::probe {
 namespace {
 
+// Whether /proc/net/route would list a route with this header, were it in the main table. The table
+// itself is judged by ReadRoute, once the attributes are read.
+bool IsListedRoute(const rtmsg& rt) {
+  if (rt.rtm_family != AF_INET || rt.rtm_dst_len > 32) return false;
+  // What the kernel learned about one destination (a path MTU, a redirect) is cached as a clone of
+  // the route that leads there. The file never lists it, and as a host route it would win over the
+  // configured route it was cloned from. A configured host route does not carry the flag.
+  if ((rt.rtm_flags & RTM_F_CLONED) != 0) return false;
+  switch (rt.rtm_type) {
+    case RTN_BROADCAST:
+    case RTN_MULTICAST:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool ReadAddress(std::span<const uint8_t> data, uint32_t& hostOrder) {
   if (data.size() != sizeof(uint32_t)) return false;
   hostOrder = ntohl(ReadAt<uint32_t>(data, 0));
@@ -31,8 +48,7 @@
                std::vector<Route>& out) {
   if (payload.size() < sizeof(rtmsg)) return;
   auto rt = ReadAt<rtmsg>(payload, 0);
-  if (rt.rtm_family != AF_INET || rt.rtm_dst_len > 32) return;
-  if (rt.rtm_type == RTN_BROADCAST || rt.rtm_type == RTN_MULTICAST) return;
+  if (!IsListedRoute(rt)) return;
   // rtm_table has only eight bits. RTA_TABLE carries the full number and overrides it, so the
   // main-table test has to wait until the attributes are read.
   uint32_t table = rt.rtm_table;
@@ -126,6 +142,8 @@
 std::variant<std::vector<Route>, SystemError> DumpRouteTable(const DeviceNameFn& deviceName) {
   rtmsg family{};
   family.rtm_family = AF_INET;
+  // rtm_flags stays 0, so RTM_F_CLONED does not ask for cached routes. A kernel that does not check
+  // the request strictly may send them all the same; IsListedRoute leaves them out.
   // The request only points at family, which must outlive the dump; it does, as DumpTable finishes
   // before this function returns.
   const DumpRequest request{
